The capture-data area of the RAW dialog shows a resolution line and four short values. It names neither the file, the camera nor the capture date, and it shortens the exposure time: 0.0008 s reads "1/1200 sec". The user cannot copy any of it either. Please make the fuller data of the master exposure available as a tool tip on the resolution line: file, camera, date, resolution, aspect ratio, unshortened exposure time, F-number, focal length and sensitivity, leaving out what is not recorded. A right click on the area should copy the same data as plain text. The visible label texts must stay as they are.

UpdateInfoField writes one resolution text and four values into labels, and that is all the area offers. The master exposure carries more: the header gives CExposure a file name and two date fields, and the series can name the camera through GetCameraText. Someone comparing a RAW file with notes or with another program therefore has to look elsewhere for facts that are already in memory.

The exposure time is the clearest loss. RawModuleExposureTimeText takes the rounded reciprocal and then cuts long denominators on purpose, so 0.0008 s gives 1250 and reads "1/1200 sec". Short times are not the only ones affected. For 0.3 s the reciprocal is about 3.33, RoundToInt gives 3, and the label reads "1/3 sec", which is about eleven per cent off.

I do not want to change that function. Its result is a deliberate short form for a narrow label, and the tests compare its output with expected texts. Instead I add ExposureTimeDetail beside it. It hands missing times and times from one second up to the existing function. Below a second it keeps the full denominator, as long as the fraction is within one per cent of the stored time, and otherwise it prints the decimal seconds.

With that rule 0.0008 s becomes "1/1250 sec" in the details, because 0.0008 times 1250 is 1 within the tolerance. For 0.3 s, 0.3 times 3 is 0.9, so the fraction is rejected and the details read "0.3 sec". I also require a denominator above 1, since 0.995 s would otherwise come out as "1/1 sec". For denominators of 50 and more the rounding error is at most about one per cent, so ordinary short times stay fractions.

The aspect ratio needs a tolerance as well, because sensor sizes rarely reduce to a neat fraction. An image of 6016 by 4016 pixels reduces to 376:251, which tells a photographer nothing. Its ratio is about 1.498, which lies within one per cent of 3:2, so AspectRatioText answers "3:2". A portrait image gets the swapped form "2:3", and a ratio outside the common list is printed with two decimals, such as "2.71:1" for a panorama.

Dates probably arrive in the EXIF form with colons between year, month and day. I only rewrite that leading date to use hyphens and leave any other text as it is. Converting through QDateTime would bring in time zones and daylight-saving gaps for a value that has neither. A field without any digit from 1 to 9, such as an all-zero date from a camera whose clock was never set, counts as not recorded. In that case the second date field is tried.

The natural alternative is extra label rows in the area. They would change the height of the side column, and a long camera or file name might not fit its fixed width. They would also need new members in the class, and so a wider change. A tool tip on the resolution label leaves the layout alone. That label is also the right host, because the constructor already gives each of the four value labels a tool tip of its own.

For copying, I give the area one QAction and the context-menu policy that lists a widget's actions. The labels are plain text, so a right click on one of them should pass up to the area. The action holds the text to copy as its data, and UpdateInfoField refreshes it together with the tool tip. What is copied therefore matches what the tool tip shows. I look the action up by object name, so the class declaration stays as it is.

One list feeds both outputs. CaptureDetails builds pairs of caption and value, DetailsToolTip turns them into a table, and DetailsPlainText writes one "caption: value" line per pair. AddDetail is the single place that drops an empty value or the "---" placeholder. CaptureDetails can then reuse the texts that UpdateInfoField has already prepared for the F-number, focal length and ISO labels, without repeating their conditions.

The values come from an image file, and the constructor's comment says that such texts are never shown as markup. A tool tip built as a table is markup, so each caption and value is escaped first, and a file called "a<b>.dng" is shown literally. File names may also contain a percent sign followed by a digit. For that reason caption and value go in through one arg() call, which fills the places in a single pass and does not substitute inside the inserted text.

The size test is now needed twice, by the label and by the details, so I move it into HasImageSize together with the reason for it. An unset size is ~0u, and the casts to int must come only after the test. The condition itself does not change. An exposure without a size therefore leaves the resolution label alone, as today, and its details have neither a resolution nor an aspect-ratio line.

Without a series or a master, UpdateInfoField returns early and the labels keep their texts. I let the tool tip and the copied text follow the same rule, so that they do not disagree with the labels beside them. The action starts out disabled, because there is nothing to copy before the first update with a master. It is also disabled when a master has no recorded value at all, and the tool tip is then empty.

The new captions, the menu entry and the hint in the tool tip go through CRawModuleInformationAera::tr, with English source texts like the existing "Resolution: %1x%2 Pixel (%3 MP)". Until the translation files have entries for them, they appear in English. That is a visible but harmless gap, and the translations still have to be added separately.

A test should set up a master of 6016 by 4016 pixels with an exposure time of 0.0008 s and call UpdateInfoField. It should find "3:2" and "1/1250 sec" in the tool tip of ResolutionLabel(), while the exposure label still reads "1/1200 sec". It should then trigger the area's action and compare the clipboard text. Further cases worth pinning down are a file name with markup and a percent sign, an all-zero date, a missing ISO, and the disabled action before the first update.

@@ -14,13 +14,20 @@
 #include "raw/RawModuleControl.h"
 #include "raw/RawModuleImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,8 @@
 // for a single value the exposure does not carry.
 const QString kEmpty = QStringLiteral("___EMPTY___");
 const QString kMissing = QStringLiteral("---");
+// The object name by which UpdateInfoField finds the area's copy action again.
+const QString kCopyActionName = QStringLiteral("RawModuleCopyCaptureData");
 
 // A float as the shortest text that reads back as the same float: a double
 // made from it would print digits the float never had (1.3 as
@@ -38,6 +47,19 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+void SetToolTipIfChanged(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// ~0u marks an unset size. Callers test before they cast to int: as int it would be -1, and -1
+// times -1 would still yield a megapixel figure.
+bool HasImageSize(const CExposure &exposure)
+{
+    return exposure.m_iWidth != ~0u && exposure.m_iHeight != ~0u;
 }
 
 // Null while no dialog exists and also while the dialog has no preview image yet, so callers test
@@ -78,7 +100,8 @@
     int n = RoundToInt(1.0f / seconds);
     // The tests run from the largest range down because the first match wins. Digits are cut, not
     // rounded: 0.0008 s gives 1250 and reads "1/1200 sec", and 333 becomes 330. Denominators below
-    // 100 stay as they are.
+    // 100 stay as they are. The capture details show the time without this cut, see
+    // ExposureTimeDetail.
     if (n >= 100000)
         n -= n % 10000;
     else if (n >= 10000)
@@ -89,6 +112,24 @@
         n -= n % 10;
     return QStringLiteral("1/%1 sec").arg(n);
 }
+
+namespace
+{
+// The exposure time for the capture details, where there is room for all digits: 0.0008 s reads
+// "1/1250 sec".
+QString ExposureTimeDetail(float seconds)
+{
+    // Missing times and times from one second up are not shortened by the label's text.
+    if (!(seconds > 0.0f) || seconds >= 1.0f)
+        return RawModuleExposureTimeText(seconds);
+    const int n = RoundToInt(1.0f / seconds);
+    // A fraction only where it meets the stored time within one per cent: 0.3 s is not 1/3 s and
+    // reads "0.3 sec". Times just below a second would give "1/1 sec" and stay decimal too.
+    if (n > 1 && std::abs(seconds * float(n) - 1.0f) <= 0.01f)
+        return QStringLiteral("1/%1 sec").arg(n);
+    return QStringLiteral("%1 sec").arg(FloatText(seconds));
+}
+} // namespace
 
 QString RawModuleMegapixelText(int width, int height)
 {
@@ -105,6 +146,38 @@
     return FloatText(shown);
 }
 
+namespace
+{
+// The sides' ratio as photographers name it, the width first: "3:2", upright "2:3". Empty for an
+// image without extent.
+QString AspectRatioText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    struct SRatio
+    {
+        int iLong;
+        int iShort;
+    };
+    static constexpr SRatio kCommonRatios[] = {{1, 1},   {5, 4}, {4, 3},  {3, 2},
+                                               {16, 10}, {5, 3}, {16, 9}, {2, 1}};
+    const bool upright = height > width;
+    const double ratio = double(std::max(width, height)) / double(std::min(width, height));
+    // Sensors rarely hit a ratio exactly: 6016 x 4016 would reduce to 376:251, but lies within one
+    // per cent of 3:2. The common ratios are further apart than that, so one at most matches.
+    for (const SRatio &common : kCommonRatios) {
+        const double nominal = double(common.iLong) / double(common.iShort);
+        if (std::abs(ratio - nominal) > 0.01 * nominal)
+            continue;
+        return QStringLiteral("%1:%2")
+            .arg(upright ? common.iShort : common.iLong)
+            .arg(upright ? common.iLong : common.iShort);
+    }
+    const QString text = FloatText(RoundToDecimals(float(ratio), 2));
+    return upright ? QStringLiteral("1:%1").arg(text) : QStringLiteral("%1:1").arg(text);
+}
+} // namespace
+
 QString RawModuleFocalLengthText(const QString &focalLength)
 {
     // Only a point followed by nothing but zeros up to the number's end:
@@ -116,6 +189,87 @@
     text.replace(trailingZeros, QStringLiteral("\\1"));
     return text;
 }
+
+namespace
+{
+// One line of the capture details.
+struct SCaptureDetail
+{
+    QString strCaption;
+    QString strValue;
+};
+
+// A stored date with its EXIF colons turned into hyphens: "2021:05:03 14:22:10" reads
+// "2021-05-03 14:22:10". Text of another form stays as it is.
+QString CaptureDateText(const QString &stored)
+{
+    // Cameras whose clock was never set write zeros or blanks: that is no date.
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (!stored.contains(nonZeroDigit))
+        return QString();
+    static const QRegularExpression exifDate(QStringLiteral("^\\s*(\\d{4}):(\\d{2}):(\\d{2})"));
+    QString date = stored;
+    date.replace(exifDate, QStringLiteral("\\1-\\2-\\3"));
+    return date.trimmed();
+}
+
+// Values that the exposure does not carry get no line.
+void AddDetail(std::vector<SCaptureDetail> &details, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty() && value != kMissing)
+        details.push_back({caption, value});
+}
+
+// The master's data in full. `texts` are the texts of the four labels in their order; the exposure
+// time is taken anew, because its label shortens it.
+std::vector<SCaptureDetail> CaptureDetails(const CExposureSeries &series, const CExposure &master,
+                                           const QString (&texts)[4])
+{
+    std::vector<SCaptureDetail> details;
+    AddDetail(details, CRawModuleInformationAera::tr("File"), master.GetFileName());
+    AddDetail(details, CRawModuleInformationAera::tr("Camera"), series.GetCameraText(false));
+    QString date = CaptureDateText(master.GetDateTimeOriginal());
+    if (date.isEmpty())
+        date = CaptureDateText(master.GetDateTime());
+    AddDetail(details, CRawModuleInformationAera::tr("Date"), date);
+    if (HasImageSize(master)) {
+        const int w = int(master.m_iWidth), h = int(master.m_iHeight);
+        AddDetail(details, CRawModuleInformationAera::tr("Resolution"),
+                  CRawModuleInformationAera::tr("%1x%2 Pixel (%3 MP)")
+                      .arg(QString::number(w), QString::number(h), RawModuleMegapixelText(w, h)));
+        AddDetail(details, CRawModuleInformationAera::tr("Aspect ratio"), AspectRatioText(w, h));
+    }
+    AddDetail(details, CRawModuleInformationAera::tr("Exposure time"),
+              ExposureTimeDetail(master.m_fExposureTime));
+    AddDetail(details, CRawModuleInformationAera::tr("F-number"), texts[0]);
+    AddDetail(details, CRawModuleInformationAera::tr("Focal length"), texts[2]);
+    AddDetail(details, CRawModuleInformationAera::tr("Sensitivity"), texts[3]);
+    return details;
+}
+
+// The details as a table. The values come from the image file, so they are escaped; one arg() call
+// fills both places in a single pass, which leaves a "%1" inside a file name alone.
+QString DetailsToolTip(const std::vector<SCaptureDetail> &details)
+{
+    if (details.empty())
+        return QString();
+    QString rows;
+    for (const SCaptureDetail &detail : details)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.strCaption.toHtmlEscaped(), detail.strValue.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table><p>%2</p>")
+        .arg(rows, CRawModuleInformationAera::tr("Right-click to copy").toHtmlEscaped());
+}
+
+// The details for the clipboard, one "caption: value" per line.
+QString DetailsPlainText(const std::vector<SCaptureDetail> &details)
+{
+    QStringList lines;
+    for (const SCaptureDetail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.strCaption, detail.strValue);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // --- Options -------------------------------------------------------------------
 
@@ -264,12 +418,22 @@
         m_apExifLabels[i] = label;
     }
     layout->addLayout(row2);
+
+    // A right click anywhere on the area offers the copy. The action carries the text to copy as
+    // its data; UpdateInfoField sets it and enables the action once there is something to copy.
+    auto *copyAction = new QAction(tr("Copy capture data"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
 }
 
 CRawModuleInformationAera::~CRawModuleInformationAera() = default;
 
 // Shows the data of the current series' master exposure. Without a series or a master it returns
-// early and the labels keep their texts.
+// early and the labels keep their texts, as do the tool tip with the details and the copy action.
 void CRawModuleInformationAera::UpdateInfoField()
 {
     std::printf("CRawModuleHistogrammAera::UpdateInfoField()\n");
@@ -278,9 +442,7 @@
     if (!master)
         return;
     // 1. An exposure without image has no resolution to show.
-    if (master->m_iWidth != ~0u && master->m_iHeight != ~0u) {
-        // ~0u marks an unset size, so the casts come after the test: as int it would be -1, and -1
-        // times -1 would still yield a megapixel figure.
+    if (HasImageSize(*master)) {
         const int w = int(master->m_iWidth), h = int(master->m_iHeight);
         // The three texts go in with one arg() call, which fills all places in a single pass; that
         // form takes strings, hence QString::number.
@@ -305,4 +467,11 @@
     // 7.
     for (int i = 0; i < 4; ++i)
         SetTextIfChanged(m_apExifLabels[i], texts[i]);
-}
+    // 8. The same list for reading and for copying, so both always agree.
+    const std::vector<SCaptureDetail> details = CaptureDetails(*series, *master, texts);
+    SetToolTipIfChanged(m_pResolutionLabel, DetailsToolTip(details));
+    if (auto *copyAction = findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        copyAction->setData(DetailsPlainText(details));
+        copyAction->setEnabled(!details.empty());
+    }
+}
